A ZIP package with other bytes in front of it, such as a self-extracting one that starts with a small program, is a valid archive, but we cannot read its directory. If its stored offsets do not count those leading bytes, read_zip_directory returns no entries and leaves complete false. We want such a package read like any other when its directory sits directly before the end record, or before the ZIP64 record when that one is used. Each entry's local_header should be usable with the same bytes, so that zip_data_start finds the data. Archives that read completely today must give the same result.

read_zip_directory takes the directory's offset from the end record, or from the ZIP64 record, and uses it directly as an index into zip. That is right only when the stored offset counts from byte 0 of zip. When a program or other data has been put in front and the stored offsets were not rewritten, each of them is too small by the number of leading bytes. The first test in the entry loop then finds no kEntrySignature and returns an empty result with complete false.

The information needed to recover is already in the file. The end record is found by its signature in zip itself, so end is a real position whatever comes first. The end record also stores the directory's size at byte 12, between the count at 10 and the offset at 16, and the present code never reads it. If the directory ends where the end record begins, end minus that size is the directory's real position, and the difference from the stored offset is the number of leading bytes.

Take an archive with one entry named a.txt and 3 bytes of data. The local header, name and data fill bytes 0 to 37, the directory starts at 38 and is 51 bytes long, and the end record is at 89. Now put 512 bytes in front. The end record is found at 601, but its offset field still says 38. Today the loop looks at byte 38, which lies in the leading bytes, and unless an entry signature happens to be there, it returns no entries. With the size taken into account, the expected place is 601 minus 51, which is 550. The entry signature is there, so the prefix is 550 minus 38, which is 512.

I try the stored offset first and use the computed place only when no entry record is found there. Always computing the position from the size would be shorter, but it would make the result depend on a field that has been ignored until now. An archive with a wrong directory size and a correct offset reads fine today, and it has to keep doing so. The same order also covers self-extracting packages whose offsets were rewritten to count the program: their stored offset is already right, so the prefix is 0.

The computed place is accepted only when it lies after the stored one. Leading bytes can only move records to higher positions, so a smaller computed place means that the archive is damaged in some other way. In that case the behaviour stays as it is now: the stored offset is kept, the loop fails its signature test and complete stays false. This condition also keeps the subtraction that gives the prefix from wrapping.

ZIP64 has the same problem one step earlier. The locator stores the ZIP64 record's offset, which does not count the leading bytes either, so today the signature test on that record fails and the function gives up before it reaches the directory. The locator is found relative to end, so its own position is real. The record is normally 56 bytes long and sits right before the locator, which gives a place to try. In the example with ZIP64 records, the end record is at 677, the locator at 657 and its stored offset is 89. The computed place is 601, which is 89 plus 512. The directory size at byte 40 of that record then leads back to 550 again, because the directory ends where the ZIP64 record begins.

Both searches follow the same rule, so I put it into one helper, find_record, which takes the stored and the expected position together with the signature and the minimum length. It relies on has_record, which compares the position with the archive's size before subtracting. Three places in the present code write that test out by hand, for the ZIP64 record, the directory entry and the local header, and all of them can use the helper. The count, offset and prefix are worked out in locate_directory, so that the walk over the entries stays easy to read.

Finding the directory is not enough, because every entry also stores the offset of its local header in the same way. The installer passes the complete package bytes to zip_data_start and uses the returned position as a key for the entry, so local_header has to be an offset into those same bytes. I therefore add the prefix to local_header in read_zip_directory. In the example the entry's local_header becomes 512, and zip_data_start returns 512 plus 30 plus 5, which is 547, exactly 3 bytes before the directory.

The code suggests two other ways of doing this. One is to cut the leading bytes off with substr and read the rest as before. The entries would then hold offsets into the shortened view, while callers call zip_data_start with the full bytes, so every lookup would be off by the prefix. The other is to return the prefix beside the entries and let callers add it. That changes the public structure and asks each caller to remember a correction that this function can make itself.

The moment of the addition matters. The call to read_zip64_extra decides whether to read a ZIP64 offset by testing whether local_header is all ones. Adding the prefix before that call would spoil the test, so the addition comes after it. The early return for an entry whose name, extra field or comment runs past the end pushes its entry separately, so it needs the same addition; otherwise the last entry of a broken directory would use a different origin from the ones before it.

An empty archive needs care. Its count is 0, so there is no first entry to look for, and find_record normally finds nothing. That must not be treated as an error, because the loop does not run at all today and the directory is reported complete. For this reason locate_directory leaves the stored offset alone when the search fails, and the loop's own test decides. Only a ZIP64 record that is missing from both places makes it return nothing, which leads to the same empty, incomplete result as now.

The arithmetic needs two guards. A directory size larger than the position where the directory should end would wrap, so the expected place becomes 0 in that case, and 0 can never be greater than a stored offset. The same applies when fewer than 56 bytes stand before the locator. A damaged ZIP64 local header offset could still wrap when the prefix is added, but zip_data_start checks the bounds, the signature and the method at whatever position it gets, so it never reads outside zip.

Some limits remain. If the stored offset happens to point at an entry signature inside the leading bytes, for example because they contain another ZIP, that place is used, just as it is today. If something lies between the directory and the record after it, the computed place holds no entry signature, and the archive is reported incomplete as before. I prefer this to scanning for signatures, because a scan could pick up bytes inside the stored data. It also still has to be checked that the archive reader used beside this code accepts leading bytes; I expect that it probably does.

Tests should take a small archive, put 512 bytes in front, and check that complete is true, that names and sizes match those of the plain archive, that each local_header is larger by 512, and that zip_data_start points at the same data. The same test should run on a ZIP64 archive. Others should cover an empty archive with leading bytes, an archive whose offsets already count them, and one with a correct offset but a wrong directory size, which must read as it does today. A last one should set the stored offset too high and expect no entries and complete false.

@@ -1,10 +1,12 @@
 /*
  * Reads a ZIP archive's central directory straight from its bytes. read_zip_directory searches
  * backwards for the end record, takes the entry count and directory offset from it or from the
- * ZIP64 record, and then walks the entries one after another. Whatever stops the walk early leaves
- * complete false while the entries read so far stay in the result, so callers must look at that
- * flag. zip_data_start later uses an entry's stored offset and method to find its data in the same
- * archive.
+ * ZIP64 record, and then walks the entries one after another. Other bytes may stand in front of the
+ * archive, such as the program of a self-extracting package. Stored offsets that do not count them
+ * are corrected: their number follows from where the directory really lies, and it is added to each
+ * entry's local_header. Whatever stops the walk early leaves complete false while the entries read
+ * so far stay in the result, so callers must look at that flag. zip_data_start later uses an
+ * entry's local_header and method to find its data in the same bytes.
  */
 #include "updater_plugin/zip_directory.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
 
@@ -33,7 +37,8 @@
 
 // The ZIP64 values of an entry whose 32-bit fields are all ones, from its
 // extra field (id 1: the size, the compressed size, the offset, in that order,
-// each present only when its field is all ones).
+// each present only when its field is all ones). The offset is left as stored;
+// the caller adds the bytes in front of the archive.
 void read_zip64_extra(std::string_view extra, ZipDirectoryEntry& e, bool size, bool compressed, bool offset) {
   std::size_t at = 0;
   // at never passes the end, because a block's length is checked before at moves over it; the
@@ -62,6 +67,62 @@
   }
 }
 
+// Whether a record with this signature and at least `size` bytes starts at `at`. The offset is
+// compared with the archive's size before subtracting, so a huge ZIP64 offset can neither wrap nor
+// be read.
+bool has_record(std::string_view zip, std::uint64_t at, std::uint32_t signature, std::size_t size) {
+  return at <= zip.size() && zip.size() - at >= size && le(zip, at, 4) == signature;
+}
+
+// The real position of a record whose offset is stored as `stated`. When the record is not there,
+// bytes in front of the archive may have moved it, so `expected`, the position worked out from what
+// follows the record, is tried next. Such bytes only move a record towards the end, so an earlier
+// `expected` is not accepted.
+std::optional<std::uint64_t> find_record(std::string_view zip, std::uint64_t stated, std::uint64_t expected,
+                                         std::uint32_t signature, std::size_t size) {
+  if (has_record(zip, stated, signature, size)) return stated;
+  if (expected > stated && has_record(zip, expected, signature, size)) return expected;
+  return std::nullopt;
+}
+
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;  // of the first entry, from the start of the bytes
+  std::uint64_t prefix = 0;  // bytes in front of the archive that stored offsets do not count
+};
+
+// Where the directory lies, from the end record at `end` or from the ZIP64 record. Nothing when the
+// ZIP64 record is needed but cannot be found.
+std::optional<DirectoryPlace> locate_directory(std::string_view zip, std::size_t end) {
+  DirectoryPlace place;
+  place.count = le(zip, end + 10, 2);
+  std::uint64_t size = le(zip, end + 12, 4);
+  place.offset = le(zip, end + 16, 4);
+  std::uint64_t directory_end = end;
+  // All ones in either field means that the real value may be in the ZIP64 record, whose 20-byte
+  // locator sits right before the end record. Without a locator the plain values stand.
+  if ((place.count == 0xffff || place.offset == 0xffffffff) && end >= kZip64LocatorSize &&
+      le(zip, end - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
+    const std::size_t locator = end - kZip64LocatorSize;
+    const std::uint64_t expected = locator >= kZip64EndSize ? locator - kZip64EndSize : 0;
+    const auto record = find_record(zip, le64(zip, locator + 8), expected, kZip64EndSignature, kZip64EndSize);
+    if (!record) return std::nullopt;
+    place.count = le64(zip, *record + 32);
+    size = le64(zip, *record + 40);
+    place.offset = le64(zip, *record + 48);
+    directory_end = *record;
+  }
+  // With 512 bytes in front, a stored offset of 38, a size of 51 and the end record at 601, the
+  // first entry is at 550 and the prefix is 512. When no entry is found, as in an empty archive,
+  // the stored offset stays and the walk decides.
+  const std::uint64_t expected = size <= directory_end ? directory_end - size : 0;
+  if (const auto first = find_record(zip, place.offset, expected, kEntrySignature, kEntrySize)) {
+    place.prefix = *first - place.offset;
+    place.offset = *first;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::uint32_t ZipDirectoryEntry::unix_type() const {
@@ -86,20 +147,11 @@
     }
   }
   if (end == std::string_view::npos) return dir;
-  std::uint64_t count = le(zip, end + 10, 2);
-  std::uint64_t offset = le(zip, end + 16, 4);
-  // All ones in either field means that the real value may be in the ZIP64 record, whose 20-byte
-  // locator sits right before the end record. Without a locator the plain values stand.
-  if ((count == 0xffff || offset == 0xffffffff) && end >= 20 && le(zip, end - 20, 4) == kZip64LocatorSignature) {
-    const std::uint64_t record = le64(zip, end - 20 + 8);
-    if (record > zip.size() || zip.size() - record < 56 || le(zip, record, 4) != kZip64EndSignature) return dir;
-    count = le64(zip, record + 32);
-    offset = le64(zip, record + 48);
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The offset is compared with the size before subtracting, so a huge ZIP64 offset can neither
-    // wrap nor be read.
-    if (offset > zip.size() || zip.size() - offset < kEntrySize || le(zip, offset, 4) != kEntrySignature) return dir;
+  const auto place = locate_directory(zip, end);
+  if (!place) return dir;
+  std::uint64_t offset = place->offset;
+  for (std::uint64_t i = 0; i < place->count; ++i) {
+    if (!has_record(zip, offset, kEntrySignature, kEntrySize)) return dir;
     const std::size_t names = le(zip, offset + 28, 2);
     const std::size_t extras = le(zip, offset + 30, 2);
     const std::size_t comments = le(zip, offset + 32, 2);
@@ -116,6 +168,7 @@
     e.local_header = le(zip, offset + 42, 4);
     if (!fits) {
       // Its type is known; the rest of the directory is not.
+      e.local_header += place->prefix;
       dir.entries.push_back(std::move(e));
       return dir;
     }
@@ -124,6 +177,8 @@
     // which others are read.
     read_zip64_extra(zip.substr(offset + kEntrySize + names, extras), e, e.size == 0xffffffff,
                      e.compressed_size == 0xffffffff, e.local_header == 0xffffffff);
+    // Only now, because the test for all ones above needs the offset as it is stored.
+    e.local_header += place->prefix;
     dir.entries.push_back(std::move(e));
     // The next entry follows directly: a 5-byte name with no extra field or comment moves the
     // offset by 51.
@@ -134,8 +189,10 @@
 }
 
 std::optional<std::uint64_t> zip_data_start(std::string_view zip, const ZipDirectoryEntry& entry) {
+  // read_zip_directory has already added any bytes in front of the archive, so this is an offset
+  // into zip itself.
   const auto at = entry.local_header;
-  if (at > zip.size() || zip.size() - at < kLocalSize || le(zip, at, 4) != kLocalSignature) return std::nullopt;
+  if (!has_record(zip, at, kLocalSignature, kLocalSize)) return std::nullopt;
   if (le(zip, at + 8, 2) != entry.method) return std::nullopt;
   // The lengths come from the local header, whose extra field may differ from the directory's. A
   // header at 100 with an 8-byte name and 4 extra bytes puts the data at 142.
